The text tablature tests look closely at the first row of bars, but a document that wraps is hard to check beyond it. A lookup by string label stops at the first row, so a later row has to be picked out by counting lines in the whole text. Let the tests name the row they mean, with existing lookups still reading the first one. Then pin what happens at a wrap: a row of exactly 80 columns, bars running over three rows, technique labels, endings with their repeat count, the bar-repeat sign and sections.

The helper `lineStarting` walks all lines of the text and returns the first one with the given prefix. Its own comment says what follows from that: in a text of several rows of bars, it gives the line of the first row. For a document in the default bass tuning that wraps, the label "A|" occurs once in every row, and the helper has no way to ask for the second occurrence.

The alternative today is an index into `linesOf`, as in the check on `lines[10]` at the end of the packing test. Such an index counts the header, the blank lines and the optional caption or technique lines of every earlier row. It is exact, but it says little to a reader, and it shifts as soon as an earlier row gains a caption. That discourages checks on later rows, although wrapping is where columns are most easily miscounted.

I want the row to be an explicit choice. The text already has a clear separator: the header is followed by a blank line, and rows of bars are separated by blank lines too. So `rowOf` starts its counter at -1, increases it at each empty line, and collects the other lines while the counter equals the wanted row. The header is passed while the counter is still -1, so it belongs to no row, and row 0 is the first row of bars.

`lineStarting` then takes a third parameter, `row`, which defaults to 0, and searches only the lines that `rowOf` gives it. With a two-argument call and a string label, it still returns the first match in the first row. The one difference is that a prefix of the header, or a label present only in a later row, is now reported as missing. That suits a function that promises a line of one particular row, and the failure text now names the row as well as the prefix.

I considered letting the new parameter mean the nth match in the whole text. That would be shorter, but it breaks for a tuning with repeated labels. In D A D G A D two strings are called A, so the second match for "A|" would still be in the first row. Splitting at blank lines keeps the row number independent of the tuning, and within a row the first match still wins.

With that in place, the most valuable case is the width limit. The header of the text tab module promises rows at most 80 columns wide and exports `textTabWidth`. A whole note with a one-digit fret makes a bar of 10 columns plus its barline, so seven of them with the two label columns give 79. Changing the last fret to 12 widens its bar by one column and gives 2 + 6 × 11 + 12 = 80, which must stay in one row.

Changing the sixth fret to 12 as well would give 81 columns, so the seventh bar has to move. The first row then holds six bars in 2 + 5 × 11 + 12 = 69 columns, and the second row reads "A|-12--------|". Together the two inputs pin the comparison from both sides, so an accidental strict comparison or an uncounted final barline would show up.

For a longer document I use fifteen whole notes whose frets are their bar numbers. Bars 8 and 9 take 11 columns each with their barlines, and bars 10 to 13 take 12 each, so the second row is 2 + 22 + 48 = 72 columns wide. Bar 14 would make it 84 and therefore opens the third row. Under the present helper, asking for "A|" in this text only ever gives the row that begins with fret 1; under the new one, row 1 begins with fret 8 and row 2 with fret 14.

Technique labels need their own wrapped case, because a label affects both the width and the columns below the strings. "PM" is two characters wide, so a whole-note bar grows from 10 to 11 columns, and only six bars fit: 2 + 6 × 12 = 74. The seventh bar starts the second row, and its label must again stand three columns in, not at an offset carried over from the first row.

Endings are interesting when the barline between a first ending and its end sign falls on a wrap. I put the first ending on the seventh bar, the end sign with three passes on the eighth and the last ending on the ninth. The first caption row must show "1.-2." after 68 spaces, since the seventh bar begins at column 2 + 6 × 11. The second must show "x3" at the right edge of its 11-column bar and "3." above the next bar.

The bar-repeat sign gets a smaller addition beside the guitar case. Seven whole-note bars take 79 columns, so a repeat sign after them opens the second row. I check that the sign is on the D line there and that the A line is plain dashes. The two lines together show that the string row chosen for the sign does not depend on which row of bars it lands in.

For sections, the case I want is one made with `false`, which does not ask for a new row, but is pushed there by width. The bar before it still has to end in a double line, which brings the first row to exactly 80 columns. The new row must begin with the caption "  [Chorus]". I give the first bar a section too, so that both rows have a caption and the expected number of lines is the same for both.

I keep that symmetry on purpose in the technique and ending cases too. Whether an optional line is decided for each row or for the whole text is a separate question, and the checks I can see do not settle it, so I do not want a new test to depend on a guess. Where a test indexes into a row, I first assert that it has five lines, so a wrong wrap fails cleanly and prints the text instead of reading past the end of a vector.

Nothing in the tablature writer itself has to change, and the new expectations follow from widths and caption positions that it should already produce. The comment at the top of the file should mention `rowOf` beside the other two helpers, because it tells the reader how lines are picked out of longer texts. The comment inside `lineStarting` also has to change, since the first row becomes the default and not the limit.

@@ -1,7 +1,7 @@
 /*
  * Pins the plain-text tablature that textTab writes for a document: a header line, then rows of
  * bars with one line per string and optional lines for labels, fingers and techniques. Short
- * documents are compared as a whole, longer ones by single lines picked out with linesOf or
+ * documents are compared as a whole, longer ones by single lines picked out with linesOf, rowOf or
  * lineStarting. Spaces and dashes matter throughout, since the labels are placed by column.
  */
 #include "document/text_tab.h"
@@ -32,16 +32,30 @@
   return out;
 }
 
-// The line of the text that starts with the given prefix.
-std::string lineStarting(const std::string& text, const std::string& prefix) {
-  // The first match wins, so in a text of several rows of bars this gives the line of the first
-  // row.
+// The lines of one row of bars, counted from 0, without the blank lines around them.
+std::vector<std::string> rowOf(const std::string& text, int row) {
+  std::vector<std::string> out;
+  // The header stands before the first blank line, so it belongs to no row.
+  int current = -1;
   for (const std::string& line : linesOf(text)) {
+    if (line.empty()) {
+      ++current;
+    } else if (current == row) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The line that starts with the given prefix in one row of bars, the first row by default.
+std::string lineStarting(const std::string& text, const std::string& prefix, int row = 0) {
+  // The first match wins, since two strings of a row can have the same label.
+  for (const std::string& line : rowOf(text, row)) {
     if (line.rfind(prefix, 0) == 0) return line;
   }
-  // A missing line comes back as readable text, so the failed comparison names the prefix that was
-  // looked for.
-  return "(no line starting with " + prefix + ")";
+  // A missing line comes back as readable text, so the failed comparison names the prefix and the
+  // row that were looked for.
+  return "(no line starting with " + prefix + " in row " + std::to_string(row) + ")";
 }
 
 // The setter is a plain function pointer, so a lambda passed here can't capture anything.
@@ -128,6 +142,22 @@
   EXPECT_EQ(linesOf(text).back(), "   PM      PM,>");
 }
 
+TEST(TextTab, TechniqueLabelsInEachRow) {
+  std::vector<TabEntry> bars = wholeNotes(7);
+  for (TabEntry& e : bars) e.notes[0].tech.push_back("palmMute");
+  const std::string text = textTab(docWith(bars));
+  const std::vector<std::string> first = rowOf(text, 0);
+  const std::vector<std::string> second = rowOf(text, 1);
+  ASSERT_EQ(first.size(), 5u) << text;
+  ASSERT_EQ(second.size(), 5u) << text;
+  // "PM" makes each bar 11 columns wide, so six bars take 2 + 6 × 12 = 74 columns and the seventh
+  // starts a new row, where the columns count from the left again.
+  EXPECT_EQ(first[2], "A|-1---------|-2---------|-3---------|-4---------|-5---------|-6---------|");
+  EXPECT_EQ(first[4], "   PM          PM          PM          PM          PM          PM");
+  EXPECT_EQ(second[2], "A|-7---------|");
+  EXPECT_EQ(second[4], "   PM");
+}
+
 TEST(TextTab, RepeatSignsEndingsAndCount) {
   std::vector<TabEntry> bars = wholeNotes(4);
   bars[0] = marked(bars[0], [](BarMarks& m) { m.repeatStart = true; });
@@ -141,6 +171,23 @@
   // An ending label starts at the beginning of its bar, while the repeat count is pushed to the
   // bar's right edge.
   EXPECT_EQ(linesOf(text)[2], "              1.-2.    x3 3.");
+}
+
+TEST(TextTab, EndingsAndCountAcrossRows) {
+  std::vector<TabEntry> bars = wholeNotes(9);
+  bars[6] = marked(bars[6], [](BarMarks& m) { m.ending = Ending::first; });
+  bars[7] = marked(bars[7], [](BarMarks& m) { m.repeatEnd = 3; });
+  bars[8] = marked(bars[8], [](BarMarks& m) { m.ending = Ending::last; });
+  const std::string text = textTab(docWith(bars));
+  const std::vector<std::string> first = rowOf(text, 0);
+  const std::vector<std::string> second = rowOf(text, 1);
+  ASSERT_EQ(first.size(), 5u) << text;
+  ASSERT_EQ(second.size(), 5u) << text;
+  // The seventh bar is the last of its row and starts at column 2 + 6 × 11; its end sign stands in
+  // the next row.
+  EXPECT_EQ(first[0], std::string(68, ' ') + "1.-2.");
+  EXPECT_EQ(second[0], "           x3 3.");
+  EXPECT_EQ(second[3], "A|-8--------:|-9--------|");
 }
 
 TEST(TextTab, RepeatCountThatDoesNotFitRunsPastTheBar) {
@@ -181,6 +228,12 @@
   guitar.tracks[0].entries.assign({barRepeat(1)});
   // Six strings: the third row from the top.
   EXPECT_EQ(lineStarting(textTab(guitar), "G|"), "G|---%---|");
+  // Seven whole notes leave no room for the sign, so it opens the second row of bars.
+  std::vector<TabEntry> bars = wholeNotes(7);
+  bars.push_back(barRepeat(1));
+  const std::string wrapped = textTab(docWith(bars));
+  EXPECT_EQ(lineStarting(wrapped, "D|", 1), "D|---%---|");
+  EXPECT_EQ(lineStarting(wrapped, "A|", 1), "A|-------|");
 }
 
 TEST(TextTab, PacksBarsIntoEightyColumns) {
@@ -202,6 +255,29 @@
   // moves to a new row.
   EXPECT_EQ(lines[5].size(), 100u);
   EXPECT_EQ(lines[10], "E|-1--------|");
+}
+
+TEST(TextTab, RowOfExactlyEightyColumnsFits) {
+  std::vector<TabEntry> bars = wholeNotes(7);
+  // A fret of two digits makes its bar one column wider: 2 + 6 × 11 + 12 = 80.
+  bars[6].notes[0].fret = 12;
+  const std::string full = textTab(docWith(bars));
+  EXPECT_EQ(lineStarting(full, "A|").size(), textTabWidth);
+  EXPECT_TRUE(rowOf(full, 1).empty()) << full;
+  // A second such bar would make 81, so the last bar moves on.
+  bars[5].notes[0].fret = 12;
+  const std::string over = textTab(docWith(bars));
+  EXPECT_EQ(lineStarting(over, "A|").size(), 69u);
+  EXPECT_EQ(lineStarting(over, "A|", 1), "A|-12--------|");
+}
+
+TEST(TextTab, BarsRunOverThreeRows) {
+  const std::string text = textTab(docWith(wholeNotes(15)));
+  // The second row is 72 columns wide, and bar 14 would make it 84.
+  EXPECT_EQ(lineStarting(text, "A|", 1),
+            "A|-8--------|-9--------|-10--------|-11--------|-12--------|-13--------|");
+  EXPECT_EQ(lineStarting(text, "A|", 2), "A|-14--------|-15--------|");
+  EXPECT_TRUE(rowOf(text, 3).empty()) << text;
 }
 
 TEST(TextTab, SectionsAndDoubleBarLines) {
@@ -226,6 +302,23 @@
             "D|----------|\n"
             "A|-3--------|\n"
             "E|----------|\n");
+}
+
+TEST(TextTab, SectionMovedToANewRowByWidth) {
+  std::vector<TabEntry> bars = wholeNotes(8);
+  bars[0] = marked(bars[0], [](BarMarks& m) { m.section = test::section("Verse"); });
+  // Made with false, so only the width moves it to the second row.
+  bars[7] = marked(bars[7], [](BarMarks& m) { m.section = test::section("Chorus", false); });
+  const std::string text = textTab(docWith(bars));
+  const std::vector<std::string> first = rowOf(text, 0);
+  const std::vector<std::string> second = rowOf(text, 1);
+  ASSERT_EQ(first.size(), 5u) << text;
+  ASSERT_EQ(second.size(), 5u) << text;
+  EXPECT_EQ(first[0], "  [Verse]");
+  // The double line before the section takes the 80th column.
+  EXPECT_EQ(first[3], "A|-1--------|-2--------|-3--------|-4--------|-5--------|-6--------|-7--------||");
+  EXPECT_EQ(second[0], "  [Chorus]");
+  EXPECT_EQ(second[3], "A|-8--------|");
 }
 
 TEST(TextTab, CaptionsOfChangesAndWideLabels) {
